The sequencer's pen picture has only a black outline. That separates it from the light handles, but on the dark bars the outline blends into what lies behind it, so the pencil loses its edge and its point is hard to place. Give the pen a thin light rim outside the black outline, so that its shape reads on both dark and light backgrounds. The rim has to follow the whole pencil, including the point, without being cut off at the picture's border. The picture's size, the position of the tip and the black outline itself must stay as they are.

The comment at the top of pen() says the pencil is outlined in black so that it shows on the dark bars and the light handles alike. Only half of that holds. The body, tip and cap are stroked with QPen(Qt::black, 1.1), and a black line gives good contrast against a light handle but very little against a dark bar. There, the coloured fills still show, but the line that should define the shape merges with the background. This matters most at the point, because that is where the user aims.

One colour of outline cannot serve both backgrounds. If I made the existing outline light, the pen would gain on the bars and lose on the handles. The usual answer for a cursor is two nested lines, so I keep the black one and put a light one outside it. On a bar the light rim carries the shape, and on a handle the rim fades away while the black line does the work it does today.

The simplest way to get such a rim is to stroke the same paths with a wider light pen before anything else is painted. A stroke is centred on its path, so a black width of 1.1 reaches 0.55 outwards. For a rim of 0.9 beyond that, the light pen needs a width of 1.1 plus twice 0.9, which is 2.9, and it reaches 1.45 outwards. The inner half of the light stroke does no harm, because the filled parts and their black outlines are painted over it. The order is important, though: if I stroked the rim of each part just before that part, the cap's rim would run across the finished body. All three rims therefore have to go down first.

The rim colour is opaque, so overlapping strokes where two parts meet do not build up a brighter patch. That means I do not need to unite the three paths into one silhouette. I use a round join because the tip is an acute corner: a mitred join would push a spike well past the point, while a bevel would leave the rim thin exactly where it is needed.

The space at the border decides the rim's width. The translate call puts the tip 1.5 pixels in from the left and bottom edges, so a reach of 1.45 just fits. At the other end, the cap's rounded corner is the critical place. With len at 17.0, w at 4.6 and a corner radius of 0.8, the rim ends at about 15.98 of the 16 pixels. A rim of a full pixel would be clipped slightly at both ends. I give the 1.5 a name and tie the three values together with a static_assert, so that a later change to one of them cannot silently cut the rim at the tip. The assertion does not cover the cap end, so the comment mentions that separately.

As an example, take the pixel at column 5, row 5, whose centre lies about 3.54 units from the pencil's axis. The body's edge is at 2.3 and the black outline ends at 2.85, so today that pixel is practically transparent. With the rim reaching 3.75, roughly three quarters of it is covered and it takes the light colour. The pixel at column 0, row 15, just beyond the point, is fully clear today and becomes partly light.

The translation keeps its value and the black pen keeps its width, so the tip remains where it is. A hotspot set elsewhere is therefore probably still right, and the generated picture needs no new size. SeqArt::pen() keeps its signature. What still has to be checked is how the program treats partly transparent mask pixels, since the rim's outer edge is antialiased.

A test should pin down that pen() still returns a 16 by 16 image, that pixel (5, 5) is now mostly opaque and light, and that a pixel inside the body keeps its yellow fill. Beyond that, looking at the picture over a dark and a light background is the most useful check.

@@ -9,6 +9,24 @@
 namespace {
 constexpr int BarW = 17, BarH = 110;
 constexpr int PenSize = 16, Oversample = 4;
+// The pen's tip sits PenMargin in from the left and bottom edges. Around the
+// pencil run a black outline, centred on its edge, and a light rim that
+// reaches RimW past the outline. The cap's corner comes just as close to the
+// top and right edges, so a wider rim needs a shorter pencil as well.
+constexpr double PenMargin = 1.5, OutlineW = 1.1, RimW = 0.9;
+static_assert(OutlineW / 2 + RimW <= PenMargin, "the pen's rim would be cut off at the tip");
+
+// Strokes the light rim of one part of the pencil. The inner half of the
+// stroke is meant to be covered by the part itself, painted afterwards.
+void drawRim(QPainter& p, const QPainterPath& part)
+{
+    // Round joins: a mitre would grow a spike at the tip, a bevel would leave
+    // the rim thin there.
+    p.setPen(QPen(QColor(0xf4, 0xf8, 0xff), OutlineW + 2 * RimW,
+                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(part);
+}
 } // namespace
 
 QImage bar()
@@ -45,15 +63,16 @@
 
 QImage pen()
 {
-    // A slanted pencil with its tip at the bottom left, outlined in black so
-    // it shows on the dark bars and the light handles alike.
+    // A slanted pencil with its tip at the bottom left. The black outline sets
+    // it off from the light handles; the light rim outside that sets it off
+    // from the dark bars, where the outline alone would sink in.
     QImage big(PenSize * Oversample, PenSize * Oversample, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Oversample, Oversample);
-        p.translate(1.5, PenSize - 1.5);
+        p.translate(PenMargin, PenSize - PenMargin);
         p.rotate(-45);
         const double len = 17.0, w = 4.6;
         QPainterPath body;
@@ -65,7 +84,12 @@
         tip.closeSubpath();
         QPainterPath cap;
         cap.addRoundedRect(QRectF(len - 3.0, -w / 2, 2.6, w), 0.8, 0.8);
-        p.setPen(QPen(Qt::black, 1.1));
+        // All the rims go down before any part is painted, so that no rim
+        // runs across a neighbouring part.
+        drawRim(p, body);
+        drawRim(p, tip);
+        drawRim(p, cap);
+        p.setPen(QPen(Qt::black, OutlineW));
         p.setBrush(QColor(0xff, 0xc8, 0x2e));
         p.drawPath(body);
         p.setBrush(QColor(0xf2, 0xd6, 0xa8));
